On Linux, saving a setting loses the extended attributes that a user has put on the settings file. A comment or tag kept under a name such as user.xdg.comment is gone after the next successful write that changes the file, although the permission bits are kept. Attributes in the "user." namespace should still be on the file, with the same names and values, after its contents are replaced. This matters because people and their desktop tools rely on them, and nothing tells the user they vanished. An attribute that cannot be read or set must not make the save fail.

The POSIX writer never changes the settings file in place. Its contract says that the new contents go into a file named <name>.tmp-XXXXXX beside the old one, which is then renamed over it. That makes the write atomic, but it also means that the result is a new inode. Whatever the old inode carried besides its bytes survives only if the code copies it deliberately.

Today the code takes two things from the old file. readCurrent fills text with the contents and st with the result of fstat, and after writeAll the block for Current::Read uses st to deal with the owner. Extended attributes are in neither of them: struct stat has no field for them, and reading a descriptor to its end does not return them. They are therefore lost at the rename, and the caller still gets an ok result.

Take a file that holds Theme=dark and has the attribute user.xdg.comment with the value "work laptop". Setting Theme to light under the present code leaves a file with the new value and no user attributes. With the new code, flistxattr reports 17 bytes for that one name, which is 16 characters and a NUL. fgetxattr then reports 11 bytes for the value, and fsetxattr puts the same pair on the temporary file before it takes the old one's place.

One alternative is to overwrite the existing file in place, which would keep the inode and everything on it. That gives up the promise that a crash leaves either the old file or the complete new one, so I reject it. The other is to copy the attributes after the rename, but then a kill between the two steps would lose them, and the old inode might be gone by then. Copying them to the temporary file avoids both problems.

The natural place to read them is readCurrent, because it already holds an open descriptor on the old file. Reading at the point where read returns 0 means that the text, the stat data and the attributes all come from the same inode. Opening the file by name a second time later could reach a different file if some other program replaced it in between. The price is one more output parameter, attributes, which sits next to text and st and follows the same convention.

I copy only names that start with "user.". That is the namespace in which ordinary programs keep their own notes on regular files, and it is the one this need is about. The other namespaces belong to the kernel and to security modules, which have their own rules for what a newly created file gets. Copying from those blindly could work against such rules, so the list is filtered by the prefix held in kUserAttributes.

The order on the writing side matters. Setting a user attribute requires write permission on the inode itself, and having a descriptor that is open for writing is not enough. Suppose that the old file belongs to somebody else, has mode 0464, and the writer may write to it through its group. The existing comment says that the change of owner fails for anyone but root, so the new file stays the writer's. Once it has mode 0464, its owner may only read it, and fsetxattr would fail with EACCES.

So setAttributes comes first in the Current::Read block, before the owner is touched. The contract also says that the file keeps its permission bits, so the old mode must be applied after the attributes too, and placing the call at the very top of the block guarantees that. At that moment the new file still has the writer as its owner and the mode it was created with, which normally lets the owner write.

Both flistxattr and fgetxattr work in two steps: called without a buffer they return the size, and called with one they fill it. Another process can add an attribute or lengthen a value between the two calls, and the second call then fails with ERANGE. A small template, readSized, handles this once for both functions by asking for the size again. It gives up after ten attempts, so a file whose attributes keep changing cannot hold up a save.

An empty value needs care, because an attribute may legitimately exist with zero bytes. For the size 0, readSized returns an empty string straight away. If it made the second call with a buffer size of 0, the kernel would treat that as another size query, and a value that had just grown would come back as a string of NUL bytes. Because the helper returns an optional, an empty value stays distinct from a failed read, and the attribute is copied with its empty value.

The name list is a run of NUL-terminated strings, so the loop takes the name at start and moves on by its length plus one. Values may contain any bytes, NUL included, so they are kept in a std::string and passed to fsetxattr with data() and size(). Treating a value as a C string would cut binary data short.

Failures are ignored, in the same spirit as the existing treatment of fchown. If the file system has no extended attributes, flistxattr fails and the vector stays empty. If one value cannot be read or set, that attribute is skipped and the others are still carried over. Refusing to save a setting because a comment could not be copied would be a worse outcome for the user. The calls made from the settings code look only at the outcome of the write, and that outcome does not change.

These functions are not part of POSIX, and other systems declare them with different parameters or not at all. I therefore include sys/xattr.h and compile the real implementation only when __linux__ is defined. Elsewhere readAttributes returns an empty vector and setAttributes does nothing, so readCurrent and writeProfileStrings need no conditional code of their own and behave there as they do now.

A test should put a text attribute, an empty one and one with a NUL in its value on a settings file, change a key through writeProfileStrings, and then compare all three along with the new contents. It should also write a file without attributes and check that none appear. The test has to skip itself when setting the first attribute fails with ENOTSUP, since not every file system used for temporary folders supports the "user." namespace. The case with mode 0464 needs two accounts, so it is probably better checked by hand.

@@ -3,6 +3,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -42,6 +45,72 @@
     folder = slash == 0 ? "/" : path.substr(0, slash);
     name = path.substr(slash + 1);
 }
+
+// An extended attribute that the user or one of their tools keeps with the
+// file, outside its bytes: a comment, say, or a tag.
+struct Attribute {
+    std::string name, value;
+};
+
+#if defined(__linux__)
+
+// The other namespaces belong to the kernel and to security modules, which
+// have their own rules for what a new file gets.
+constexpr std::string_view kUserAttributes = "user.";
+
+// All that a call such as flistxattr has to give. Such a call tells the size
+// when it gets no buffer; when the bytes grow before the second call, the
+// size is asked for again. nullopt when the call fails.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A buffer of no bytes would only ask for the size once more.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file, without any that cannot be read; none
+// where the file system does not keep them.
+std::vector<Attribute> readAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names =
+        readSized([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        const std::optional<std::string> value = readSized(
+            [fd, &name](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+        if (value) attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// An attribute that cannot be set is left out: the settings matter more.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes) ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+#else
+
+// The calls are not part of POSIX; elsewhere no attributes are carried over.
+std::vector<Attribute> readAttributes(int) { return {}; }
+
+void setAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
 
 // Removes the new files that writers killed before their rename left
 // behind. Called only under the folder lock, so none of them is in use.
@@ -70,9 +139,10 @@
 
 enum class Current { Missing, Read, Failed };
 
-// With Failed, error says why.
+// With Read, text, st and attributes all come from the same open file. With
+// Failed, error says why.
 Current readCurrent(int folderFd, const std::string& name, std::string& text, struct stat& st,
-                    ProfileWriteResult& error) {
+                    std::vector<Attribute>& attributes, ProfileWriteResult& error) {
     // O_NONBLOCK: a named pipe in the file's place must not hold the close
     // until somebody writes to it; it is then refused as no ordinary file.
     const UniqueFd fd(::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -92,7 +162,10 @@
     char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n == 0) return Current::Read;
+        if (n == 0) {
+            attributes = readAttributes(fd.get());
+            return Current::Read;
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             error = failure(errno);
@@ -178,8 +251,9 @@
 
     std::string text;
     struct stat st {};
+    std::vector<Attribute> attributes;
     ProfileWriteResult error;
-    const Current current = readCurrent(folderFd.get(), name, text, st, error);
+    const Current current = readCurrent(folderFd.get(), name, text, st, attributes, error);
     if (current == Current::Failed) return error;
     // A file the user made read-only stays as it is, as on Windows, although
     // the rename would replace it.
@@ -194,6 +268,10 @@
     if (!temp.isOpen()) return failure(temp.error());
     if (const int code = writeAll(temp.fd(), updated); code != 0) return failure(code);
     if (current == Current::Read) {
+        // Before the owner and the mode change: setting an attribute takes
+        // write permission on the file, which the old mode may not give to
+        // the writer as the new file's owner.
+        setAttributes(temp.fd(), attributes);
         // When root saves a user's settings the file stays the user's. For
         // anyone else the change of owner fails and the file becomes the
         // writer's, as any rewrite would make it; so its result is ignored.
